When pruning cannot delete an old backup, for instance because a scanner holds it open, the profile's backup list forgets it anyway. Pruning leaves unlisted backups alone, so that full copy of the user's settings stays for good. A backup that could not be deleted should remain known to pruning, so that a later successful change tries again. Which backups are chosen for removal should stay as it is.

`prune_backups` walks the listed backups that are still on disk and builds `kept`, the list that replaces the old one. A number goes into `kept` when it is the `original`, when its index is at least `newest_from`, or when it is `just_written`. Any other backup is handed to `platform::remove_file_quietly`, which does not report whether the removal worked. Its number is missing from `kept` either way, so when the removal fails, the file stays on disk while the list forgets it. Pruning only considers listed numbers and deliberately keeps every backup that the list does not name, so one refused deletion turns into a permanent leftover.

Take six complete backups numbered 1 to 6, with `kBackupsKept` at 5. The original is at index 0 and `newest_from` is 2, so backup 2 is due to go. If its removal fails today, the list becomes 1, 3, 4, 5, 6. A later change that adds backup 7 removes 3 and never looks at 2 again. If the list still names 2, that later change finds seven backups present, `newest_from` becomes 3, and both 2 and 3 are due. The leftover therefore goes at the first prune that is able to delete it.

`platform::remove_file` already returns a `Result` and counts a missing file as removed, so it gives exactly the answer I need: a number leaves the list only when its file is known to be gone. I prefer this to waiting and retrying inside the prune. The user's change is already in place by then, and a holder may keep the file longer than any reasonable wait. Failing the change over a leftover copy would be worse still, so the failure goes no further than the list. Scanning the folder for unlisted backups is not an option either, because those are kept on purpose.

Completeness has to stay with the number. Suppose backup 4 is listed but not recorded complete, and backup 9 is the first complete one. Backup 4 is due to go, and if its removal fails it must stay in `written` without entering `complete`. Otherwise the next prune would take 4 for the original and could remove 9. Both reasons for staying listed therefore go through one small lambda that copies the recorded state. The walk still follows `present`, so the order of the list is preserved, and a leftover takes no place from the newest backups because `newest_from` is counted from the end. If nothing could be removed and no file was missing, `kept` equals the old list and no write happens.

A test should make one removal fail, probably by putting a folder with something in it under the name of a backup that is due to go. It should check that the change still succeeds and that the number stays in `written`, with its completeness unchanged. With a plain file back under that name, the next successful change should remove the file and drop its number. The comment above `prune_backups` should also state the new rule, since it describes what is kept and why.

@@ -492,6 +492,9 @@
 // change of ours came before it), the newest ones, this change's among them, and every backup the
 // list does not name. Incomplete ones older than the first complete one are older copies of the
 // same file, cut short or not, and go.
+// A backup that is to go but cannot be removed now (a virus scanner or a backup program may hold it
+// open) stays in the list, so that the prune after a later change tries again: once unlisted, it
+// would be kept for good. The change itself is done by then and does not fail over it.
 void prune_backups(const PreferencesChange& change, std::int64_t just_written) {
   const fs::path list_path = backup_list_path(change.restore_map_path);
   auto read = read_backup_list(list_path);
@@ -508,14 +511,22 @@
       std::max<std::size_t>(static_cast<std::size_t>(original - present.begin()) + 1,
                             present.size() > kBackupsKept - 1 ? present.size() - (kBackupsKept - 1) : 0);
   BackupList kept;
+  // With its completeness as recorded: a leftover cut short must not pass for the first complete one
+  // at the next prune.
+  auto keep_listed = [&](std::int64_t number) {
+    kept.written.push_back(number);
+    if (listed->complete.contains(number)) kept.complete.insert(number);
+  };
   for (std::size_t i = 0; i < present.size(); ++i) {
     const std::int64_t number = present[i];
-    if (present.begin() + static_cast<std::ptrdiff_t>(i) == original || i >= newest_from || number == just_written) {
-      kept.written.push_back(number);
-      if (listed->complete.contains(number)) kept.complete.insert(number);
+    const bool is_original = present.begin() + static_cast<std::ptrdiff_t>(i) == original;
+    if (is_original || i >= newest_from || number == just_written) {
+      keep_listed(number);
       continue;
     }
-    platform::remove_file_quietly(preferences_backup_path(change.preferences_path, number));
+    // Only a backup known to be gone leaves the list.
+    auto removed = platform::remove_file(preferences_backup_path(change.preferences_path, number));
+    if (!removed.ok()) keep_listed(number);
   }
   if (kept.written != listed->written || kept.complete != listed->complete) (void)write_backup_list(list_path, kept);
 }
